The store calls that send a password verifier or more than one parameter keep their SQL placeholders and their values in step by hand. The verifier has to be the last parameter, and creating an account works around that by computing its own verifier and relying on a comment to match eight values to eight numbered casts. Adding or moving a parameter can therefore go wrong unnoticed. For these calls, state each argument once, with its type, and derive the placeholders from that. The statements, values, refusals and order of checks must stay as they are today.

The calls that carry a password verifier, and the ones with several parameters, describe their arguments twice. Once is in the SQL text, as `$1::text, $2::text` and so on, and once is in a vector of `PostgresParameter` values built somewhere nearby. Nothing links the two. If a value moves and its cast does not, the code still compiles, and the mistake shows up only when the server runs the statement, or not at all when both sides are text.

`storeCallWithVerifier` shows the problem most clearly. It computes the verifier and appends it to whatever the caller passed, so the placeholder of the verifier must have the highest number in `sql`. The function states that rule in a comment, and the administrator's password reset needs a second comment to say that the uid is `$1` and the appended verifier `$2`. At that call the password comes before the SQL and the uid after it, which is the reverse of the order in which the server receives them.

Account creation cannot use that helper, because its verifier is the third of eight values. So `newAccountCall` asks the connection for a verifier itself, repeats the same translation through `callRefusal`, and places the result by hand. `createAccountThrough` then spells out eight placeholders in a separate string, and a comment warns that the two orders must match. The connection is passed to a function whose work is otherwise checking fields, and its only use there is to make the verifier.

What I want is a single list in which each argument carries its value and what kind of value it is, with the placeholder list written from it. I use a small `StoreArgument` with three kinds: text, boolean and password. The function that makes the call goes through the list once, pushes each value, and writes the next number and the cast in the same step. Number and value then come from the same element, so they cannot drift apart.

The password kind is what removes the rule about the last position. A password argument holds the password as the caller has it, and `storeFunctionCall` replaces it with the result of `scramVerifier` when it reaches that element. The verifier can then stand first, third or last, and both the appending helper and the separate computation in `newAccountCall` are no longer needed. The server still receives the verifier and not the password, with the cast `::text` as today.

I considered keeping `storeCallWithVerifier` and giving it an index for the verifier. That would let account creation share it, but it adds one more number to keep in step with the SQL, which is the very problem. I also considered PostgreSQL's named argument notation, which would even catch two swapped text values. It depends on the parameter names in the store's function definitions, though, and those would then become something this side relies on. That is a bigger step than this problem calls for.

The caller passes the statement up to and including the function's name, for example `SELECT o_session, o_uid, o_email FROM morvik_open_session`, and the parenthesised list is appended. This keeps the choice of result columns at the call, where the code that reads the rows needs it. It also suits `createAccountThrough`, which already joins a fixed function name into its text. The remark that such a name must be fixed, while the account's data travels as parameters only, stays true and stays in place.

The resulting SQL text should be identical to today's, down to the comma and the space. `PostgresConnection` prepares its statements by their text, so the same text means the same prepared statement on a connection. The text is now built in a local `QByteArray` and handed over with `constData()`, which `createAccountThrough` already does today, so the lifetime is no different from an existing call.

Take an administrator's reset for the uid `u1`. Today the statement is `SELECT morvik_admin_reset_password($1::text, $2::text)`, the vector starts with `u1`, and the verifier is appended to it. With the new list, the first element gives `$1::text` and `u1`, and the second gives `, $2::text` and the verifier of `newPassword`. The statement and the parameters are the same, but the call now reads uid first and password second, as the function takes them.

For disabling an account, the second value is a boolean. Today the call writes `$2::boolean` in the SQL and builds `true` or `false` with a ternary in the parameter list. Under the new form `booleanArgument(disabled)` supplies both: for `disabled` set to true it gives the value `true` and the cast `::boolean`. The flag for a forced password change in account creation becomes the eighth argument in the same way, so its value text and its cast also come from one place.

The order of refusals needs care, because callers act on the codes. In `newAccountCall` the verifier is computed after the e-mail and password checks, so an account that fails there never costs a verifier. That still holds, because a refused account returns before `createAccountThrough` reaches the store call. A failure of `scramVerifier` still goes through `callRefusal` and still returns before the statement is run. In the reset and the password change, the weak password test stays in front of the call.

The new list does not solve everything, and the comment on the eight values should keep saying so. Seven of them are sent as text, so swapping the first and last name would still pass the casts. What goes away is the separate hazard of a cast or number that no longer belongs to its value. Likewise, `textArgument` around a password would send it as plain text, just as pushing it into the vector would today. A named `passwordArgument` at least makes the intended treatment visible where the call is written.

I leave calls that have no verifier and at most one parameter on `storeCall`. Their placeholder is a lone `$1` beside its only value, so there is no order to get wrong, and converting them would add noise without removing a rule. `storeFunctionCall` ends in `storeCall` itself, so a refusal by the server is translated by the same code for both forms.

Nothing changes for code outside: signatures, codes and returned values stay, and callers such as the cloud setup still get the uid from `createSuperAdministrator`. Tests should pin the results that depend on the positions. A new account should be able to sign in with its password, which shows that the verifier reached the third parameter, and a reset should let the account with that uid sign in with the new password. Disabling and enabling an account should each have their own effect, which covers both boolean texts. The existing service tests probably exercise much of this against a server already, but I would check that the forced password change is covered both on and off.

@@ -141,15 +141,51 @@
     return std::move(*rows);
 }
 
-// A call whose last parameter is the SCRAM verifier of `password`.
-PlatformResult<PostgresRows> storeCallWithVerifier(PostgresConnection& connection, const QString& password,
-                                                   const char* sql, std::vector<PostgresParameter> parameters = {}) {
-    // The call carries the verifier and not the password. It is appended last, so its placeholder
-    // in `sql` must have the highest number: $1 when `parameters` is empty, $2 after a uid.
-    auto verifier = connection.scramVerifier(password);
-    if (!verifier) return callRefusal(verifier.error());
-    parameters.push_back(std::move(*verifier));
-    return storeCall(connection, sql, parameters);
+// What an argument of a store function holds, which decides its cast and how it is sent. A password
+// is sent as its SCRAM verifier, which is text to the server.
+enum class StoreArgumentKind { text, boolean, password };
+
+struct StoreArgument {
+    StoreArgumentKind kind;
+    QString value;
+};
+
+StoreArgument textArgument(const QString& value) {
+    return {StoreArgumentKind::text, value};
+}
+
+StoreArgument booleanArgument(bool value) {
+    return {StoreArgumentKind::boolean, value ? QStringLiteral("true") : QStringLiteral("false")};
+}
+
+StoreArgument passwordArgument(const QString& password) {
+    return {StoreArgumentKind::password, password};
+}
+
+// Calls a store function with `arguments` in their order. `selection` is the statement up to and
+// including the function's name; the placeholders are written here, each together with its value,
+// so their numbers and casts always fit. "SELECT f" with a text and a boolean argument becomes
+// "SELECT f($1::text, $2::boolean)".
+PlatformResult<PostgresRows> storeFunctionCall(PostgresConnection& connection, const QByteArray& selection,
+                                               const std::vector<StoreArgument>& arguments) {
+    QByteArray sql = selection;
+    sql += '(';
+    std::vector<PostgresParameter> parameters;
+    for (const StoreArgument& argument : arguments) {
+        if (argument.kind == StoreArgumentKind::password) {
+            // The call carries the verifier and not the password.
+            auto verifier = connection.scramVerifier(argument.value);
+            if (!verifier) return callRefusal(verifier.error());
+            parameters.push_back(std::move(*verifier));
+        } else {
+            parameters.push_back(argument.value.toUtf8());
+        }
+        sql += parameters.size() > 1 ? ", $" : "$";
+        sql += QByteArray::number(static_cast<int>(parameters.size()));
+        sql += argument.kind == StoreArgumentKind::boolean ? "::boolean" : "::text";
+    }
+    sql += ')';
+    return storeCall(connection, sql.constData(), parameters);
 }
 
 // For functions called for their effect: drops the rows and keeps only success or the refusal.
@@ -173,8 +209,8 @@
     // The session's password is made here and only its verifier goes into the call, so the token
     // returned below is the one place where this code hands it out.
     const QString password = secrets::randomToken();
-    auto opened =
-        storeCallWithVerifier(account, password, "SELECT o_session, o_uid, o_email FROM morvik_open_session($1::text)");
+    auto opened = storeFunctionCall(account, "SELECT o_session, o_uid, o_email FROM morvik_open_session",
+                                    {passwordArgument(password)});
     if (!opened) return opened.error();
     // Joins role and password in the form that sessionCredentialsOf takes apart. The last field of
     // AuthUser stays empty, as the function returns only the uid and the e-mail.
@@ -191,16 +227,16 @@
     return AuthUser{user->text(0, 0), user->text(0, 1), QString()};
 }
 
-// The parameters of the account-creating functions, in their order, and the account's uid.
+// The arguments of the account-creating functions, in their order, and the account's uid.
 struct NewAccountCall {
     QString uid;
-    std::vector<PostgresParameter> parameters;
+    std::vector<StoreArgument> arguments;
 };
 
-// Checks the account and builds the parameters for createAccountThrough. The checks run in order
-// and the first failure is reported: role, school, uid, e-mail, password. The verifier comes after
-// them, so it is not computed for an account that is refused here.
-PlatformResult<NewAccountCall> newAccountCall(PostgresConnection& connection, const AdministeredAccount& account) {
+// Checks the account and builds the arguments for createAccountThrough. The checks run in order
+// and the first failure is reported: role, school, uid, e-mail, password. The verifier is made only
+// by the call itself, so it is not computed for an account that is refused here.
+PlatformResult<NewAccountCall> newAccountCall(const AdministeredAccount& account) {
     const QString role = accountRules::storedRoleText(account.role);
     if (role.isEmpty()) return PlatformError(codes::invalidRole, QStringLiteral("Unknown role: ") + account.role);
     // Trimmed before the test, so a school of blanks counts as missing. Only the super
@@ -213,30 +249,27 @@
     const QString email = accountRules::normalizedEmail(account.email);
     if (!accountRules::isValidEmail(email)) return invalidEmailError();
     if (!isAcceptablePassword(account.password)) return weakPasswordError();
-    auto verifier = connection.scramVerifier(account.password);
-    if (!verifier) return callRefusal(verifier.error());
     // The uid is settled on this side, and the caller returns this value without reading it from
     // the function's result.
     const QString uid = account.uid.isEmpty() ? secrets::randomUid() : account.uid;
-    // The order must match $1 to $8 in createAccountThrough: e-mail, uid, verifier, role, school,
-    // first name, last name, and whether the password must be changed. Seven of them are text, so
-    // two swapped ones would not be caught by the casts.
+    // The order is that of the functions' own parameters: e-mail, uid, password, role, school,
+    // first name, last name, and whether the password must be changed. Seven of them are sent as
+    // text, so two swapped ones would not be caught by the casts.
     return NewAccountCall{uid,
-                          {email.toUtf8(), uid.toUtf8(), *verifier, role.toUtf8(), school.toUtf8(),
-                           account.firstName.toUtf8(), account.lastName.toUtf8(),
-                           QByteArray(account.mustChangePassword ? "true" : "false")}};
+                          {textArgument(email), textArgument(uid), passwordArgument(account.password),
+                           textArgument(role), textArgument(school), textArgument(account.firstName),
+                           textArgument(account.lastName), booleanArgument(account.mustChangePassword)}};
 }
 
 // Makes the account through one of the account-creating functions (which take the same parameters).
 PlatformResult<QString> createAccountThrough(PostgresConnection& connection, const char* function,
                                              const AdministeredAccount& account) {
-    auto made = newAccountCall(connection, account);
+    auto made = newAccountCall(account);
     if (!made) return made.error();
     // A function's name cannot be a bound parameter, so it is joined into the text. Callers must
     // pass a fixed name, as both do here; the account's data travels as parameters only.
-    const QByteArray sql = QByteArray("SELECT ") + function +
-                           "($1::text, $2::text, $3::text, $4::text, $5::text, $6::text, $7::text, $8::boolean)";
-    if (auto created = storeCall(connection, sql.constData(), made->parameters); !created) return created.error();
+    const QByteArray selection = QByteArray("SELECT ") + function;
+    if (auto created = storeFunctionCall(connection, selection, made->arguments); !created) return created.error();
     return made->uid;
 }
 
@@ -333,7 +366,8 @@
     if (!session) return session.error();
     // Tested after connecting, so a dead session is reported before a weak password.
     if (!isAcceptablePassword(newPassword)) return weakPasswordError();
-    return storeCallDone(storeCallWithVerifier(**session, newPassword, "SELECT morvik_change_password($1::text)"));
+    return storeCallDone(
+        storeFunctionCall(**session, "SELECT morvik_change_password", {passwordArgument(newPassword)}));
 }
 
 PlatformResult<void> PostgresAuthenticationService::sendPasswordResetEmail(const QString&) {
@@ -384,9 +418,8 @@
     auto session = connectAsSession(sessionToken);
     if (!session) return session.error();
     if (!isAcceptablePassword(newPassword)) return weakPasswordError();
-    // The uid is $1 and the appended verifier $2.
-    return storeCallDone(storeCallWithVerifier(
-        **session, newPassword, "SELECT morvik_admin_reset_password($1::text, $2::text)", {uid.toUtf8()}));
+    return storeCallDone(storeFunctionCall(**session, "SELECT morvik_admin_reset_password",
+                                           {textArgument(uid), passwordArgument(newPassword)}));
 }
 
 PlatformResult<void> PostgresAuthenticationService::deleteAccountAsAdministrator(const QString& sessionToken,
@@ -427,8 +460,8 @@
     if (!accountRules::isValidEmail(normalized)) return invalidEmailError();
     auto owner = connectAsOwner(ownerInfo);
     if (!owner) return owner.error();
-    return storeCallDone(storeCall(**owner, "SELECT morvik_set_account_disabled($1::text, $2::boolean)",
-                                   {normalized.toUtf8(), QByteArray(disabled ? "true" : "false")}));
+    return storeCallDone(storeFunctionCall(**owner, "SELECT morvik_set_account_disabled",
+                                           {textArgument(normalized), booleanArgument(disabled)}));
 }
 
 // The way in for every method that acts for a session. A malformed token fails before any
